retry_system_proxy_recovery works out which restore fits while it is already running it. The notice's case and the engine's state are tested again and again along the way, the branch for a running engine handles TUN without saying so, and success resolves the notices in two separate places. Please rework this so that what has to be put back is settled once, from case and engine state together, before any restore starts, and so that success is reported in one place. Refusals, restore order, messages, notices and status refreshes must stay exactly as they are for callers.

The part of retry_system_proxy_recovery that follows the refusals depends on two facts: the RecoveryCase that classify_recovery_source derives from the notice's source, and whether the engine is running. Two cases and two engine states make four combinations, and each has a definite right answer. The present code gives the right answer in all four, but it never states them together. A reader has to rebuild the table from an early return, an if, a nested if and an else-if.

The first combination, a running engine with the SystemProxy case, leaves through an early return that resolves the notices itself. The next test is on engine_up alone, and inside it the code asks for the case again to decide whether the TUN journal follows the system proxy. The else-if for a running engine never mentions RecoveryCase::Tun. It is a TUN branch only because the early return has already taken the other case away.

That implicit dependency is the real weakness. If someone adds a third RecoveryCase, a retry with a running engine falls into the TUN journal branch, and one with a stopped engine gets the plain system-proxy restore. Neither outcome would be a decision anybody made, and nothing in these tests makes the compiler object. Likewise, moving or loosening the early return changes what the else-if means without touching it.

I want to name the decision. A small enum, RestorePlan, has one value per combination: Nothing, SystemProxy, SystemProxyThenTun and TunJournal. plan_restore maps the case and engine_up to one of them, and run_restore carries the plan out. After that, the retry itself asks only whether the plan is Nothing and whether the restore succeeded.

Both new functions switch over an enum class without a default label, so a compiler that warns about unhandled enumerators points at the switch when a value is added. The price is that control formally reaches the end of a function with a return type, so I close each with std::unreachable(). I prefer that to returning some fallback plan, because a fallback would bring back the silent choice I am trying to remove. It needs the utility header, which I include directly.

A lighter alternative is to keep the nested branches and only add comments naming the TUN case. That documents the dependency but leaves it in place, along with the second resolve. Another is to have plan_restore read the engine state and the stored TUN switch itself and return refusals too. I decide against that: the refusals are already a flat sequence of early returns that reads well, and mixing error messages into the plan would make a simple mapping harder to follow.

Take a notice with source "sysproxy-core-recovery" while the engine is Running. Under the present lines the early return resolves the notices by that source and answers success, with no status event and no menu refresh. Under the new lines plan_restore gives RestorePlan::Nothing, run_restore returns success without calling any restore, the refresh is skipped because the plan is Nothing, and the resolve at the end of the function clears the same notices. The answer is success again.

Now take source "tun-health" with the engine Stopped. At present restore_system_proxy runs first, and restore_tun_proxy_journal_pre_takeover follows only if it succeeded. The new plan is SystemProxyThenTun, which runs the same two calls in the same order and returns the first failure without trying the second step. In both versions the status and the menu are refreshed afterwards, and a failure is published under "tun-health" with the code "sysproxy.restoreFailed".

The running engine with a TUN source has three outcomes to preserve. Without a TUN journal there is nothing to put back, which counts as success and still refreshes the status and the menu. With a journal and an enabled port, the answer is the retry_proxy_in_use failure, and that one is published as a notice, unlike the earlier refusals. With a journal and no enabled port, restore_tun_proxy_journal_if_proxy_off decides. For that reason I keep the journal and port checks inside run_restore: moving the port check up among the refusals would look tidy, but it would drop the published notice and the refresh.

The refresh condition deserves the same care. It would be simpler to emit the status and refresh the menu every time, now that all plans meet at one point. That would add an event and a menu refresh for the retry whose problem is already gone, and callers would notice it. So the condition tests the plan, not whether anything was actually changed, because the TUN retry without a journal changes nothing and refreshes today.

No signature changes, so the notices adapter that calls the retry is unaffected, and publish_tun_notice stays as the watchdog, the setup and the TUN switch use it. Both new functions belong in the anonymous namespace beside classify_recovery_source. run_restore needs its caller to hold takeover_lock, as the present restore calls do, so its comment has to say so. The opening comment should also name the two functions and say that a problem which went away by itself has no restore stage.

Tests should pin the four combinations through the public retry, since the plan is internal. The two most worth having are the running engine with "sysproxy-core-recovery", which must resolve without a status event or a menu refresh, and the running engine with a TUN source and no journal, which must resolve with both. A third should make the system-proxy restore fail for a TUN source with a stopped engine, and check that the TUN journal is still there. The existing recovery tests probably cover part of this, which I still have to check, and they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Handles a retry in three stages: the request is checked against the notice and the application's
- * state, the restore that fits is run, and the outcome goes back to the notices. The notice's
+ * state, plan_restore settles what has to be put back and run_restore does it, and the outcome goes
+ * back to the notices. A problem that went away by itself has no restore stage. The notice's
  * source picks the restore and is also the key under which success resolves notices and failure
  * publishes a new one. A refusal returns before anything is touched. Once the restore stage is
  * reached, status and menu are refreshed whether it succeeded or not.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "app/state/texts.h"
 #include "app/network/sysproxy/restore.h"
@@ -27,6 +29,14 @@
 
 enum class RecoveryCase { SystemProxy, Tun };
 
+// What a retry that passed the checks has to put back.
+enum class RestorePlan {
+  Nothing,             // the engine the system proxy points at runs again: the problem is gone
+  SystemProxy,         // the engine is down
+  SystemProxyThenTun,  // the engine is down and TUN reported the problem
+  TunJournal,          // the engine runs and TUN reported the problem
+};
+
 // Sources match exactly: "sysproxy-core-recovery-x" gives nullopt, which the retry refuses as
 // unsupported.
 std::optional<RecoveryCase> classify_recovery_source(std::string_view source) {
@@ -35,7 +45,41 @@
   return std::nullopt;
 }
 
+// The one place where the case and the engine's state are weighed against each other.
+RestorePlan plan_restore(RecoveryCase recovery, bool engine_up) {
+  switch (recovery) {
+    case RecoveryCase::SystemProxy:
+      return engine_up ? RestorePlan::Nothing : RestorePlan::SystemProxy;
+    case RecoveryCase::Tun:
+      return engine_up ? RestorePlan::TunJournal : RestorePlan::SystemProxyThenTun;
+  }
+  std::unreachable();
+}
+
 core::Message unsupported_text() { return texts::retry_not_supported(); }
+
+// Carries the plan out. The caller holds takeover_lock.
+Result<> run_restore(SysproxyController& sysproxy, RestorePlan plan) {
+  switch (plan) {
+    case RestorePlan::Nothing:
+      return {};
+    case RestorePlan::SystemProxy:
+      return restore_system_proxy(sysproxy);
+    case RestorePlan::SystemProxyThenTun: {
+      // The TUN journal is put back only after the system-proxy restore succeeded; a failure there
+      // is reported and leaves this step undone.
+      Result<> restored = restore_system_proxy(sysproxy);
+      if (!restored) return restored;
+      return restore_tun_proxy_journal_pre_takeover(sysproxy);
+    }
+    case RestorePlan::TunJournal:
+      // Without a journal TUN left nothing behind, which counts as success.
+      if (!tun_proxy_journal_exists(sysproxy)) return {};
+      if (sysproxy.enabled_port()) return fail(texts::retry_proxy_in_use());
+      return restore_tun_proxy_journal_if_proxy_off(sysproxy);
+  }
+  std::unreachable();
+}
 
 }  // namespace
 
@@ -76,28 +120,14 @@
   const auto engine_state = ctx.app.engine_state();
   if (engine_state == engine::CoreStatus::State::Starting) return fail(texts::retry_core_starting());
   const bool engine_up = engine_state == engine::CoreStatus::State::Running;
-  if (engine_up && *recovery == RecoveryCase::SystemProxy) {
-    // The engine the system proxy points at runs again: the problem is gone.
-    core::notices::resolve_notices_by_source(&ctx.notices, source);
-    return {};
+
+  const RestorePlan plan = plan_restore(*recovery, engine_up);
+  Result<> restored = run_restore(sysproxy, plan);
+  // With nothing to put back there is no new status to show.
+  if (plan != RestorePlan::Nothing) {
+    emit_sysproxy_status(ctx.events, sysproxy.status());
+    ctx.app.refresh_status_menu();
   }
-
-  // Starts as success, so a running engine with no TUN journal falls through to resolving the
-  // notices.
-  Result<> restored;
-  if (!engine_up) {
-    restored = restore_system_proxy(sysproxy);
-    // The TUN journal is put back only after the system-proxy restore succeeded; a failure there
-    // is reported and leaves this step undone.
-    if (restored && *recovery == RecoveryCase::Tun) restored = restore_tun_proxy_journal_pre_takeover(sysproxy);
-  } else if (tun_proxy_journal_exists(sysproxy)) {
-    if (sysproxy.enabled_port())
-      restored = fail(texts::retry_proxy_in_use());
-    else
-      restored = restore_tun_proxy_journal_if_proxy_off(sysproxy);
-  }
-  emit_sysproxy_status(ctx.events, sysproxy.status());
-  ctx.app.refresh_status_menu();
   if (!restored) {
     // Published under the same source and with the retry action, so the new notice can be retried
     // in turn.
@@ -105,6 +135,7 @@
                        localized(restored.error()));
     return restored;
   }
+  // Reached by every success, a problem that was already gone included.
   core::notices::resolve_notices_by_source(&ctx.notices, source);
   return {};
 }
